The tests for the mouse wheel follow one route only: the codes ZTree passes. A step of the viewer's own wheel, decided by wheelCommand, has no check, and no wheel step is tried in a Dump or Hex view. Off a field, the codes are tried only in the default ASCII view.

Please cover both routes, with single steps and page steps in both directions, in the ASCII, Dump, Hex and Graphic views and in Com mode. Page steps in ASCII and Graphic should also agree with Sh/Ctrl-PgUp and Sh/Ctrl-PgDn. A failure should say which route broke. Existing checks must stay.

The viewer can receive a wheel step in two ways. ZTree can pass one of its wheel codes, which goes through decideCommand like any other code, or the viewer's own mouse can produce the step, which wheelCommand decides. Its declaration takes four values: down, page, comMode and viewType. Its comment promises nothing in Com mode, a zoom step in the Graphic view, and otherwise three lines, or a page with Shift. It also says that the function serves both the mouse's own step and a wheel code from ZTree.

The present wheel test checks only the ZTree route. It builds three modes with mouseOverField set, one default, one Graphic and one for Com mode, and its checks go through decideCode with one of ZTree's two classes. A mistake in what wheelCommand returns would therefore be noticed only if decideCommand really delegates to it, and only for the combinations tried there. The test itself never states what the viewer's own wheel should do.

The view types are a second gap. The three modes at the top of the test have view type 'A', 'G' and 'A' with the Com flag. The view types 'D' and 'H' belong to the "else" part of the comment on wheelCommand, yet no wheel check uses them. A condition written as "scroll when the view is 'A'" instead of "zoom when the view is 'G'" would pass today and leave the wheel dead in two views.

The last two checks of the test have a similar limit. They show that a code does nothing off a field, but both use Mode{}, the ASCII view. In a Graphic view the same codes zoom when the pointer is over a field, so the pointer condition matters there just as much, and a check placed after the zoom branch would go unnoticed.

I want one list of expected results that both routes must meet, because the declaration describes one behaviour for both. Two separate lists could drift apart without anyone seeing it. So kWheelSteps holds a name, a direction, a distance, a mode and the expected Command for each step, and separate tests walk through it: one for the own wheel, one for ZTree's codes over a field, and one for the codes off a field. Putting all three checks into one loop would be shorter, but with separate tests the name of the failed test already tells which route is wrong, and c.step tells the row.

Two small helpers keep the loops readable. ownWheel passes the comMode and viewType of a Mode to wheelCommand. ztreeWheel turns the same direction and distance into a code and a class: kWheelDownCode or kWheelUpCode for the direction, kClassAltFromZtree for a page and kClassCtrlFromZtree for three lines. This matches the existing comment in the wheel test, where the class sets the distance. With both helpers taking the same arguments, a row needs no knowledge of the route.

Because ztreeWheel uses the named codes, a wrong constant could hide: the helper and decideCommand would then agree on the wrong number. ZTree is another program, so the number itself matters. The existing checks use the literals 0xD8 and 0xD9, and I leave them as literals. I also compare kWheelUpCode with 0xD8 and kWheelDownCode with 0xD9 at the top of that test, so that the names and the numbers are tied together in one place.

The rows keep mouseOverField false, and overField sets it on a copy where a test needs it. That lets the same row serve the check over a field and the check off it. It also allows the three modes of the existing test to be built in one line each instead of two, with the same values as before: view 'A', view 'G', and view 'A' with Com mode, each with the pointer over a field. They can be const, since nothing changes them afterwards.

As an example, take a page down in a Hex view. The present test has no such case on either route. With the new row, ownWheel(true, true, hex()) calls wheelCommand(true, true, false, 'H') and expects Navigation::PageDown. ztreeWheel with overField(hex()) sends 0xD9 with the '~' class and expects the same command. With plain hex(), where the pointer is off the field, the same code must give Action::None.

A second example is a step up in the Graphic view. Over a field, the code 0xD8 with '^' gives ZoomIn, and the rows add the page variant, which must also be ZoomIn, because the view and not the distance decides there. Off a field, the existing checks say nothing about this view, whereas the new test expects Action::None for all four Graphic steps. For the own wheel the result is ZoomIn again, and since wheelCommand has no parameter for the pointer, there is no off-field case to state on that route.

Com mode needs some care. It is a flag beside the view type, so com() still has view type 'A'. That alone cannot tell whether Com mode is tested before the Graphic view. The comment on wheelCommand says "nothing in Com mode" without any exception, so I add rows with Mode{'G', true} as well. An implementation that looked at 'G' first would zoom a picture while the Com screen is in front, and these rows would catch it.

There is also a link to the keyboard that is worth pinning down. Sh/Ctrl-PgUp gives a page up in ASCII and a zoom step in Graphic, and a page step of the wheel has the same meaning in both views. A short test compares decideKey for the virtual keys 0x21 and 0x22 with ownWheel for a page up and a page down. I limit it to these two views, because there the expected results are settled on both sides, and I do not want the test to claim a rule for Com mode that nobody has stated.

I leave some combinations out on purpose. What a '^' wheel code does while Shift is held locally does not follow clearly from the declarations, and neither does the wheel during move and resize, or in a context whose view type is zero. Expecting a result there would be a guess written as a requirement. Those cases probably deserve a look at the implementation first.

The production code needs no change, since every expectation follows from the declaration of wheelCommand and from checks that already exist. The comments do need attention. The opening comment speaks only of keys, so it gains a line about wheel steps, and the mouseOverField field gets a note that it matters to ZTree's codes and not to wheelCommand. The order of the fields in Mode must stay as it is, because some rows fill a Mode by position, and Mode{'G', true} relies on comMode coming second.

@@ -1,4 +1,5 @@
 // Which command a key runs: the key table's code, then the decision by origin, modifiers and mode.
+// Also which command a wheel step runs, from the viewer's own mouse or passed by ZTree.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   char viewType = 'A';
   bool comMode = false;
   bool moveResize = false;
+  // A wheel code from ZTree acts only while this is set. The viewer's own wheel is decided by
+  // wheelCommand, which does not ask for it.
   bool mouseOverField = false;
   // F12 depends on this: it toggles translation while Following and gives None when Frozen.
   FollowState follow = FollowState::Following;
@@ -60,6 +63,20 @@
   return decideCode(keyCode(vk, modifiers), commandClass, m, modifiers);
 }
 
+// One step of the viewer's own mouse wheel. wheelCommand gets the direction, the distance and the
+// view, so the mode's other fields have no effect here.
+Command ownWheel(bool down, bool page, const Mode& m) {
+  return wheelCommand(down, page, m.comMode, m.viewType);
+}
+
+// The same step as a wheel code from ZTree, where the class carries the distance: '^' for three
+// lines, '~' for a page.
+Command ztreeWheel(bool down, bool page, const Mode& m) {
+  const uint8_t code = down ? kWheelDownCode : kWheelUpCode;
+  const uint8_t commandClass = page ? kClassAltFromZtree : kClassCtrlFromZtree;
+  return decideCode(code, commandClass, m);
+}
+
 // Leaves the letter, offsets, navigation and help page at their defaults. The builders below add
 // the one detail that their action carries, so an expected value states the complete command.
 Command is(Action a) { return Command{a}; }
@@ -92,6 +109,9 @@
 // Com mode is a flag beside the view type, so the view type stays 'A' here.
 Mode com() { Mode m; m.comMode = true; return m; }
 Mode dump() { Mode m; m.viewType = 'D'; return m; }
+Mode hex() { Mode m; m.viewType = 'H'; return m; }
+// The given view with the mouse pointer over a field, where the wheel codes from ZTree act.
+Mode overField(Mode m) { m.mouseOverField = true; return m; }
 
 // Every Sh/Ctrl key of the command table, pressed on the viewer's keyboard.
 TEST(CommandDecision, EveryShCtrlKey) {
@@ -253,12 +273,12 @@
 TEST(CommandDecision, WheelCodesActOnlyOverAField) {
   // Three views that differ in type or mode but share the mouse flag, so a different result below
   // is due to the view and not to the pointer.
-  Mode over;
-  over.mouseOverField = true;
-  Mode overGraphic = graphic();
-  overGraphic.mouseOverField = true;
-  Mode overCom = com();
-  overCom.mouseOverField = true;
+  const Mode over = overField({});
+  const Mode overGraphic = overField(graphic());
+  const Mode overCom = overField(com());
+  // ztreeWheel sends the named codes. ZTree sends numbers, so the names are tied to them here.
+  EXPECT_EQ(kWheelUpCode, 0xD8);
+  EXPECT_EQ(kWheelDownCode, 0xD9);
   // Code 0xD8 goes up and 0xD9 goes down, while the class sets the distance: three for '^', a page
   // for '~'.
   EXPECT_EQ(decideCode(0xD8, kClassCtrlFromZtree, over), nav(Navigation::ThreeUp));
@@ -276,5 +296,60 @@
   EXPECT_EQ(decideCode(0xD9, kClassAltFromZtree, Mode{}), is(Action::None));
 }
 
+// The wheel steps in each view, for both origins of a step. The pointer is not over a field in
+// these modes: a test that needs it there adds overField.
+const struct { const char* step; bool down; bool page; Mode mode; Command expected; } kWheelSteps[] = {
+    {"up in ASCII", false, false, {}, nav(Navigation::ThreeUp)},
+    {"down in ASCII", true, false, {}, nav(Navigation::ThreeDown)},
+    {"page up in ASCII", false, true, {}, nav(Navigation::PageUp)},
+    {"page down in ASCII", true, true, {}, nav(Navigation::PageDown)},
+    {"up in Dump", false, false, dump(), nav(Navigation::ThreeUp)},
+    {"down in Dump", true, false, dump(), nav(Navigation::ThreeDown)},
+    {"page up in Dump", false, true, dump(), nav(Navigation::PageUp)},
+    {"page down in Dump", true, true, dump(), nav(Navigation::PageDown)},
+    {"up in Hex", false, false, hex(), nav(Navigation::ThreeUp)},
+    {"down in Hex", true, false, hex(), nav(Navigation::ThreeDown)},
+    {"page up in Hex", false, true, hex(), nav(Navigation::PageUp)},
+    {"page down in Hex", true, true, hex(), nav(Navigation::PageDown)},
+    // The distance makes no difference to a zoom step.
+    {"up in Graphic", false, false, graphic(), is(Action::ZoomIn)},
+    {"down in Graphic", true, false, graphic(), is(Action::ZoomOut)},
+    {"page up in Graphic", false, true, graphic(), is(Action::ZoomIn)},
+    {"page down in Graphic", true, true, graphic(), is(Action::ZoomOut)},
+    {"up in Com mode", false, false, com(), is(Action::None)},
+    {"down in Com mode", true, false, com(), is(Action::None)},
+    {"page up in Com mode", false, true, com(), is(Action::None)},
+    {"page down in Com mode", true, true, com(), is(Action::None)},
+    // Com mode comes before the view type: a picture behind it does not zoom.
+    {"up in Com mode over a picture", false, false, Mode{'G', true}, is(Action::None)},
+    {"page down in Com mode over a picture", true, true, Mode{'G', true}, is(Action::None)},
+};
+
+TEST(CommandDecision, OwnWheelScrollsOrZoomsByView) {
+  for (const auto& c : kWheelSteps) EXPECT_EQ(ownWheel(c.down, c.page, c.mode), c.expected) << c.step;
+}
+
+// The same table again, so the two origins of a step cannot drift apart.
+TEST(CommandDecision, WheelCodesOverAFieldMatchTheOwnWheel) {
+  for (const auto& c : kWheelSteps) {
+    EXPECT_EQ(ztreeWheel(c.down, c.page, overField(c.mode)), c.expected) << c.step;
+  }
+}
+
+TEST(CommandDecision, WheelCodesOffAFieldDoNothingInEachView) {
+  for (const auto& c : kWheelSteps) {
+    EXPECT_EQ(ztreeWheel(c.down, c.page, c.mode), is(Action::None)) << c.step;
+  }
+}
+
+// A page step is the command of Sh/Ctrl-PgUp or Sh/Ctrl-PgDn: a page in ASCII, a zoom in Graphic.
+TEST(CommandDecision, WheelPagesMatchThePageKeys) {
+  const Mode views[] = {Mode{}, graphic()};
+  for (const Mode& m : views) {
+    EXPECT_EQ(ownWheel(false, true, m), decideKey(0x21, SC, m)) << m.viewType;
+    EXPECT_EQ(ownWheel(true, true, m), decideKey(0x22, SC, m)) << m.viewType;
+  }
+}
+
 }  // namespace
 }  // namespace ovra::viewer::keys
